Every call to Runtime::frame() does bookkeeping that grows with the number of components, even when nothing was created or removed. The end of the frame rewrites the stored position of each component, the list of components still waiting for their first frame is rebuilt in fresh memory, and the per-component calls made directly by frame() each go through an extra indirect call. Make a quiet frame cheaper in these three respects, because this cost comes on top of the game's own work in large scenes. The order of callbacks, and which components receive them, must stay as they are.

The clearest waste is at the end of applyRemovals(). It always runs std::erase(m_order, nullptr) and then a loop that writes m_orderIndex on every remaining component. When no component has been destroyed, the erase finds nothing and each write stores the value that is already there. The loop still has to dereference every pointer in m_order, so it reaches into every component object, and those are probably scattered over the heap. A scene with thousands of components pays for this in every frame.

The index itself has to stay. componentDestroyed() uses c.m_orderIndex to find the slot it must null, and it only acts when that slot really holds &c. If an index were stale after a compaction, the slot would keep a dangling pointer, and a later loop over m_order would call into freed memory. The saving must therefore come from skipping writes that change nothing, while every component that does move still gets its new index.

A null slot in m_order is already the record that something was destroyed, so I need no extra flag. A dirty flag would be quicker to test, but it would be a new member of Runtime, and it would have to be set wherever a slot is nulled. Searching m_order for the first nullptr reads only the contiguous pointer array and touches no component. If the search reaches the end, applyRemovals() can return at once.

When there is a gap, the components before it have not moved, so their indices remain right. This assumes that a component gets its slot number when it is appended, which bringAlive() should do and which I still have to check. From the gap onwards, one pass can skip the nulls, move each survivor down and store its new index together with the move. Truncating the vector then finishes the job, so the separate erase and reindex passes become one.

Two inputs show the difference. With m_order as [A, B, C], the present code finds nothing to erase and then writes 0, 1 and 2 into the three components. The new code scans three pointers and returns. With [A, null, C, D], the present code compacts to [A, C, D] and writes three indices. The new code finds the gap at 1, gives C index 1 and D index 2, leaves A alone and ends with the same vector of size 3.

The second cost is in runFirstFrames(). It swaps m_awaitingFirstFrame into batch and copies every component that is not active and enabled into a second vector, stillWaiting, which starts empty. A component that is created disabled can wait there for a long time. For as long as it does, stillWaiting allocates in every frame, and it grows in steps if many components wait. Then batch is thrown away, although its buffer is large enough for exactly those handles.

I therefore keep the waiting handles in batch itself. A counter marks how many wait so far, and each waiting handle moves down to that position unless it is already there. The guard for equal positions avoids moving a handle onto itself. After the loop the tail is erased, the newcomers are appended and batch becomes m_awaitingFirstFrame again. If components are waiting and no callback creates another, this path allocates nothing. The price is that the vector keeps its capacity after a burst of creations, which is a small amount of memory.

The order must survive this. Take a batch of A, B, C in which B is disabled and A creates D in onFirstFrame. Today stillWaiting holds B, then D is appended, and the next list is B, D. In the new code A runs, B moves to position 0, C runs, the tail is erased so that batch holds only B, and D is appended to give B, D again. D still lands in m_awaitingFirstFrame and not in the batch being walked, so it still waits for the next frame.

The third cost is smaller. In each frame, frame() calls forEachLiveComponent() for onFrame, onAnimate, afterFrame and onGui. Its parameter is a std::function, so each live component costs an indirect call into the wrapper and then the virtual call that does the work. A template that takes the callable by its own type lets the compiler inline the lambda and leaves only the virtual call. The check in isActiveAndEnabled() remains, so I expect a modest gain here.

forEachLiveComponent() itself has to keep its signature, because it overrides a function of Services and code below the host uses that interface. I put the loop in a file-local template, callLive(), and let both forEachLiveComponent() and frame() use it, so the rule for who is live is written once. The template is not a friend of Component and cannot name m_firstFrameDone. A member of Runtime can, so it passes a pointer to that member. Changing the four steps into a single pass would save more, but it would interleave onFrame with afterFrame across components and break the frame order.

The loop must keep its present habits. It takes the count before the first call and reads each slot by index through a reference to m_order, so a callback may append components and make the vector reallocate. Slots nulled during the loop are skipped as before. Since frame() now loops over m_order without going through forEachLiveComponent(), the comments that name that function as the only such loop need to be widened.

Tests should pin down behaviour, not speed. The most useful one removes a middle component, runs a frame, removes a later component in another frame and checks that the remaining ones still get onFrame in creation order, because that exercises an index written during compaction. Another should keep a component disabled over several frames while others are created, then enable it and check that it gets onFirstFrame once and ahead of components created later that are still waiting. For the gain itself, the creature benchmark, which creates an object per creature, is a sensible place to measure.

@@ -2,7 +2,7 @@
  * Carries one run of the game: the constructor wires the services together, frame() drives them in
  * a fixed order, and the destructor takes them down. Components enter through bringAlive(), which
  * puts them in m_order and m_awaitingFirstFrame; runFirstFrames() then lets them join the calls
- * made by forEachLiveComponent(). remove() only queues an object, and applyRemovals() destroys it
+ * made on live components. remove() only queues an object, and applyRemovals() destroys it
  * at the end of a frame. The scene graph reports activation and destruction back here, so m_order,
  * the flags on each component and the scheduler must stay in step.
  */
@@ -17,6 +17,19 @@
 namespace host {
 namespace {
 Runtime* g_current = nullptr;
+
+// The one loop over the live components. A template, so that the steps of frame() are inlined into
+// it instead of going through a std::function for every component. `firstFrameDone` is handed in by
+// the Runtime, which may name that private member.
+template <class Call>
+void callLive(const std::vector<Component*>& order, bool Component::*firstFrameDone, const Call& call) {
+    // Indices, not iterators: a call may create components (they join next frame).
+    const std::size_t count = order.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Component* c = order[i];
+        if (c && c->*firstFrameDone && c->isActiveAndEnabled()) call(*c);
+    }
+}
 }
 
 Runtime* Runtime::current() { return g_current; }
@@ -98,12 +111,14 @@
     m_clock.advance(realDeltaSeconds);
     runFirstFrames();
     m_physics->advance(m_clock.deltaTime());
-    forEachLiveComponent([](Component& c) { c.onFrame(); });
+    // Same components and order as forEachLiveComponent(), without its std::function.
+    const auto eachLive = [this](const auto& call) { callLive(m_order, &Component::m_firstFrameDone, call); };
+    eachLive([](Component& c) { c.onFrame(); });
     m_scheduler.resumeDue();
-    forEachLiveComponent([](Component& c) { c.onAnimate(); });
-    forEachLiveComponent([](Component& c) { c.afterFrame(); });
+    eachLive([](Component& c) { c.onAnimate(); });
+    eachLive([](Component& c) { c.afterFrame(); });
     m_gui.clear();
-    forEachLiveComponent([this](Component& c) { c.onGui(m_gui); });
+    eachLive([this](Component& c) { c.onGui(m_gui); });
     if (m_busy.running()) m_busy.draw(m_gui, m_clock.realTime());
     m_mediation->onGui(m_gui, m_input, m_clock.realDeltaTime());
     if (m_presenter) m_presenter->present(*this);
@@ -126,30 +141,29 @@
     // Components created while this runs wait for the next frame.
     std::vector<Handle<Component>> batch;
     batch.swap(m_awaitingFirstFrame);
-    std::vector<Handle<Component>> stillWaiting;
-    for (const Handle<Component>& h : batch) {
-        Component* c = h.get();
+    // Those that cannot start yet move to the front of the batch, and the batch then becomes the
+    // list again: components that stay disabled for long cost no allocation per frame.
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        Component* c = batch[i].get();
         if (!c || c->m_firstFrameDone) continue;
         if (!c->isActiveAndEnabled()) {
-            stillWaiting.push_back(h);
+            if (waiting != i) batch[waiting] = std::move(batch[i]);
+            ++waiting;
             continue;
         }
         c->m_firstFrameDone = true;
         c->onFirstFrame();
     }
+    batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(waiting), batch.end());
     // Waiting components go ahead of newcomers. If the batch is A, B, C with B inactive, and A
     // creates D, the next list is B, D.
-    stillWaiting.insert(stillWaiting.end(), m_awaitingFirstFrame.begin(), m_awaitingFirstFrame.end());
-    m_awaitingFirstFrame = std::move(stillWaiting);
+    batch.insert(batch.end(), m_awaitingFirstFrame.begin(), m_awaitingFirstFrame.end());
+    m_awaitingFirstFrame = std::move(batch);
 }
 
 void Runtime::forEachLiveComponent(const std::function<void(Component&)>& call) {
-    // Indices, not iterators: a call may create components (they join next frame).
-    const std::size_t count = m_order.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = m_order[i];
-        if (c && c->m_firstFrameDone && c->isActiveAndEnabled()) call(*c);
-    }
+    callLive(m_order, &Component::m_firstFrameDone, call);
 }
 
 void Runtime::applyRemovals() {
@@ -175,10 +189,20 @@
             obj->parent() ? obj->parent()->detachChild(*obj) : (obj->scene() ? obj->scene()->release(*obj) : nullptr);
         owned.reset();
     }
-    std::erase(m_order, nullptr);
-    // componentDestroyed() finds its slot by this index, so it must follow the compaction: in [A,
-    // null, C], C moves from 2 to 1.
-    for (std::size_t i = 0; i < m_order.size(); ++i) m_order[i]->m_orderIndex = i;
+    // Most frames destroy nothing: the search then reads the pointers alone and no component is
+    // touched.
+    const auto gap = std::find(m_order.begin(), m_order.end(), nullptr);
+    if (gap == m_order.end()) return;
+    // componentDestroyed() finds its slot by m_orderIndex, so it must follow the compaction: in [A,
+    // null, C], C moves from 2 to 1. What lies before the first gap keeps its place.
+    std::size_t kept = static_cast<std::size_t>(gap - m_order.begin());
+    for (std::size_t i = kept + 1; i < m_order.size(); ++i) {
+        Component* c = m_order[i];
+        if (!c) continue;
+        c->m_orderIndex = kept;
+        m_order[kept++] = c;
+    }
+    m_order.resize(kept);
 }
 
 // ---- lifetime of components ----
@@ -242,8 +266,8 @@
 
 void Runtime::componentDestroyed(Component& c) {
     m_scheduler.forget(c);
-    // Nulls the slot instead of erasing it: a loop in forEachLiveComponent() may be running over
-    // these indices.
+    // Nulls the slot instead of erasing it: a loop in callLive() may be running over these
+    // indices. The null also tells applyRemovals() that there is a gap to close.
     if (c.m_created && c.m_orderIndex < m_order.size() && m_order[c.m_orderIndex] == &c)
         m_order[c.m_orderIndex] = nullptr;
 }
